In the wrench test bench, a bolt accepts the wrench again after the wrench has snapped on and before the next offer. If the two colliders meet again while the wrench rocks, waits upright or travels home, the bench treats it as a fresh contact: the wrench snaps back, the rocking starts over and the recorded contact time moves, although no bolt is on offer. A repeat contact in that stretch should have no effect, so the return home keeps its schedule. The tests should cover this and confirm that their drags produce the expected number of contacts.

The fault is in the condition at the top of BoltProbe::triggerEnter. It accepts a contact when the other object is named "wrench" and the bolt's own name matches "bolt" plus bench.bolt. It then writes contactAt, calls snap and calls rockFor with two seconds. Nothing in that condition asks whether the wrench is still available to be placed.

The comment above the condition claims that a touch counts only on the bolt on offer, but bench.bolt does not carry that information. It is a number that goes up when the next offer is made, so it keeps naming bolt 1 after the wrench has snapped onto bolt 1, through the rocking, the wait and the move home. The real sign of an offer is the drag handle: offer adds it and the snap takes it away.

Take a first contact at 10.0 s. The rocking is due to end at 12.0 s, the move home starts 0.5 s later and takes 1 s, so wrenchHome is due at about 13.5 s. Suppose the colliders meet again at 12.2 s, while the wrench waits upright. Under the present condition the names still match, so contactAt becomes 12.2 and snap stops the wrench's tweens, including the pending move home. rockFor then asks for stopWrench at 14.2 s, and wrenchHome slips to about 15.7 s. With the handle checked as well, the contact at 12.2 s returns at once, contactAt stays 10.0 and wrenchHome still comes at about 13.5 s.

Wrench already has the right question to ask: offered tells whether the wrench carries its handle, and its documentation says that a contact on a bolt or on the way home is not a new one. I therefore add a second early return on offered, ahead of the write to contactAt. The first legitimate contact is unaffected, because a wrench in the child's hand still has its handle when the trigger arrives.

I considered two other ways. One is to increase or clear bench.bolt at the snap, but offer increments that number and the tests read it, so its meaning would shift for everything that uses it. The other is to disable the bolt's collider once it has been hit. That would hide repeat contacts from the responder instead of making it answer them correctly, and the responder is meant to follow the land's bolt branch. The handle check is smaller and uses the rule that Wrench itself states.

The name check has to stay beside the new one. Once the wrench is home again it has a new handle, so offered is true, yet bolt 1 must still ignore it because bolt 2 is now the one on offer. The two conditions cover different stretches of time, and I word the comments to say so, including the one on bolt, which should admit that the number outlasts the offer.

To let the tests see repeats directly, the bench gets a contacts counter, raised in the same place where contactAt is written. contactAt alone is a weak witness, since it holds only the latest contact and gives no hint that an earlier one was overwritten. The rocking test also uses contactAt as its time base without checking that a contact happened. If the drag missed, contact would be -1 and the later failures would be about angles and times. Asserting one contact there stops the test at the actual cause.

The new test should try one moment in each stretch without a handle: 1 s after contact while the wrench rocks, 2.2 s while it waits upright, and 3.2 s while it is on its way. Each time it calls triggerEnter on bolt 1's probe with the wrench, and expects the counter, contactAt and the local position to stay as they were. I call the hook directly because producing a second overlap through physics would depend on the collider sizes and bolt positions in the scene data, and a missed overlap would let the test pass without exercising anything.

After those three attempts the test runs to 3.55 s after contact. It expects a single stopWrench call, wrenchHome at 3.5 s within two frames, the wrench at its home position and bolt 2 on offer. That pins the consequence that matters, namely an undisturbed schedule. One more contact with bolt 1 at that point checks that the name condition still does its part once the handle is back.

The last test finishes by dragging onto bolt 2 and comparing the wrench's position with that bolt's snap position. If the bolt probably sits at that same point in the scene, a plain drag could satisfy the comparison without a snap. Expecting two contacts there shows that the second bolt really took the wrench, and that the new early return does not block a legitimate second offer. Both routes go through these checks, because the behaviour does not depend on the rock angle, the swing time or the sorting order.

@@ -40,10 +40,14 @@
   // Shared by the bench and the bolts, and kept from one test to the next, so each fixture
   // overwrites it with its own route's values.
   static inline Wrench wrench = kLand;
-  // Number of the bolt on offer, counted from 1; 0 before the first offer, 3 once both are done.
+  // Number of the bolt offered last, counted from 1; 0 before the first offer, 3 once both are done.
+  // It keeps its value while the wrench rocks and goes home, when no bolt is on offer: only the
+  // handle tells that.
   int bolt = 0;
-  // Clock time of the latest contact; -1 means none yet.
+  // Clock time of the latest contact that counted; -1 means none yet.
   double contactAt = -1;
+  // How many contacts have counted: one for each bolt done.
+  int contacts = 0;
   void start() override { offer(); }
   void offer() {
     ++bolt;
@@ -76,9 +80,13 @@
 struct BoltProbe : Component {
   void triggerEnter(SceneObject& other) override {
     WrenchBench& bench = world().find("bench").get<WrenchBench>();
-    // A touch counts only from the wrench and only on the bolt on offer, so brushing bolt 1 on the
-    // way to bolt 2 does nothing.
+    // A touch counts only from the wrench and only on the bolt offered last, so brushing bolt 1 on
+    // the way to bolt 2 does nothing.
     if (other.name() != "wrench" || object().name() != "bolt" + std::to_string(bench.bolt)) return;
+    // From the snap until the next offer the wrench has no handle, and meeting the same bolt again
+    // is not a new contact.
+    if (!WrenchBench::wrench.offered(world())) return;
+    ++bench.contacts;
     bench.contactAt = world().clock().time;
     WrenchBench::wrench.snap(world(), bench.bolt);
     WrenchBench::wrench.rockFor(*this, "stopWrench", 2);
@@ -150,6 +158,7 @@
   scene.frame();
   dragOnto(1);
   scene.up(0);
+  ASSERT_EQ(bench.contacts, 1) << "every time below is counted from this contact";
   const double contact = bench.contactAt;
   // high starts at -90, below either rock angle, so the first sample replaces it; low starts at 0,
   // the upright end, and can only fall.
@@ -193,6 +202,40 @@
   EXPECT_NE(wrench.tryGet<WrenchProbeDrag>(), nullptr) << "bolt 2 is offered";
 }
 
+TEST_P(WrenchTurn, AContactBetweenTheSnapAndTheNextOfferIsNotANewOne) {
+  scene.frame();
+  dragOnto(1);
+  scene.up(0);
+  ASSERT_EQ(bench.contacts, 1);
+  const double contact = bench.contactAt;
+  // The hook is called directly, so a repeat contact does not hang on the fixture's box sizes.
+  BoltProbe& bolt1 = scene.get("bolt1").get<BoltProbe>();
+
+  // One moment in each stretch without a handle: rocking (until 2 s after contact), upright and
+  // waiting (until 2.5 s), on its way home (until 3.5 s).
+  for (const double after : {1.0, 2.2, 3.2}) {
+    SCOPED_TRACE(after);
+    scene.runUntil(contact + after);
+    const Vec3 at = wrench.localPosition();
+    bolt1.triggerEnter(wrench);
+    EXPECT_EQ(bench.contacts, 1);
+    EXPECT_EQ(bench.contactAt, contact);
+    EXPECT_EQ(wrench.localPosition(), at) << "it is not snapped on again";
+  }
+
+  // The first contact's schedule holds: one end of the rocking, and home at 3.5 s.
+  scene.runUntil(contact + 3.55);
+  EXPECT_EQ(scene.callsOf("stopWrench"), 1);
+  EXPECT_NEAR(scene.calledAt("wrenchHome"), contact + 2 + 0.5 + 1, 2 * FixtureScene::kDt);
+  EXPECT_EQ(wrench.localPosition(), (Vec3{-3, -1, 0}));
+  EXPECT_EQ(bench.bolt, 2);
+
+  // The handle is back, but for bolt 2.
+  bolt1.triggerEnter(wrench);
+  EXPECT_EQ(bench.contacts, 1) << "bolt 1 is done";
+  EXPECT_EQ(wrench.localPosition(), (Vec3{-3, -1, 0}));
+}
+
 TEST_P(WrenchTurn, TheOrderFromTheBoltIsWhatTheNextHandleRestores) {
   const WrenchCase& c = GetParam();
   scene.frame();
@@ -212,6 +255,7 @@
   EXPECT_EQ(wrench.localPosition(), (Vec3{-3, -1, 0})) << "short of bolt 2, home again";
 
   dragOnto(2);
+  EXPECT_EQ(bench.contacts, 2) << "bolt 2 took it, the finger did not just leave it there";
   EXPECT_EQ(wrench.localPosition(), (Vec3{2, 1.5f, 0}));
 }
 
